A screen-space-camera canvas is always sized for the full screen, even when its camera draws to only part of it. In a split view the canvas then spills past the camera's picture or leaves some of it empty, and a CanvasScaler picks its scale for the wrong size. When such a camera draws to part of the screen, the canvas should exactly fill that part, and its CanvasScaler should scale for that part's pixel size. Overlay and world-space canvases, and canvases whose camera covers the whole screen or renders into a texture, must keep their present layout and scale.

UpdateCanvasRect starts from one size for both screen-space modes: a vector built from Screen::width and Screen::height. It divides that by the scale to get the size delta, and in the camera branch it also divides the world height of the view by screen.y to get world units per pixel. Both steps assume that the camera's picture covers the whole screen. Camera has a normalised rect, though, and its pixelRect() gives the rectangle in pixels of its target, so a camera may well draw to half the screen.

An example shows the error. Take a 1280 x 720 screen, scale factor 1, and an orthographic camera of size 5 whose rect is the left half of the screen. The view is 10 world units high, so unitsPerPixel is 10 / 720, about 0.0139. The size delta is 1280 x 720, which makes the canvas about 17.8 world units wide. The camera's view is 640 x 720 pixels and shows only about 8.9 units across, so about 4.4 units of canvas fall outside the picture on each side.

The opposite case is a camera that draws to the lower half, 1280 x 360 pixels. The canvas still gets the size 1280 x 720 and a height of 10 world units, so it is again about 17.8 units wide. This view shows about 35.6 units across, so the canvas fills only half of the width. Two canvas pixels also share each real pixel vertically, so everything on the canvas is drawn at half its intended size.

The plane's position is already right. The canvas sits at the camera's position plus its forward vector times planeDistance, with its pivot in the middle, and a camera's frustum is centred on its own rectangle. Only the pixel size is wrong, so I need no offset for where the rectangle lies on the screen. With the size corrected, the left-half example gets 640 x 720 canvas units at the same 0.0139 units per pixel, which is 8.9 world units wide. The lower-half example gets 1280 x 360 at 10 / 360, about 0.0278, which is 35.6 units wide. Both match what the camera shows.

CanvasScaler::Apply makes the same assumption when it calls ScaleFor with the screen's width and height. If I corrected only the placement, the canvas would fill its half of the screen but keep a scale chosen for all of it. With the default reference of 1080 x 1920 and a match of 0.5, ScaleFor(1280, 720) gives about 0.667, while ScaleFor(640, 720) gives about 0.471. The second value is the right one for the left half, and it gives a canvas of roughly 1358 x 1527 units. ScaleFor itself takes any size, so only its caller has to change, and direct calls to ScaleFor get the same results as before.

Since placement and scaling must agree, the choice of area belongs in one function that both call. FilledArea returns a PixelRect: the camera's pixel rectangle where there is a camera to fit to, and the whole screen otherwise. Its integer width and height go straight into ScaleFor, and UpdateCanvasRect converts them to floats. The alternative is to multiply camera->rect by the screen size in both places, but that repeats the rounding that pixelRect() already settles. The two could then differ by a pixel from the viewport that the camera really uses.

A second small function, FittedCamera, decides which camera counts. It asks the outermost canvas and returns its worldCamera only in ScreenSpaceCamera mode. World-space canvases may also name a worldCamera, for events, and that camera must not affect their scale, so the mode check matters. Going through rootCanvas() matters for a scaler on a nested canvas, because a nested canvas takes its camera from the outermost one. UpdateCanvasRect returns early for nested canvases, so there the outermost canvas is the canvas itself.

Cameras with a targetTexture need a deliberate decision. pixelRect() is then measured in texels of that texture, and a texture may be any size its owner chose. The transition code finds a root canvas and calls ForceUpdateCanvases, probably to capture a picture of the user interface. If the canvas took its size from a smaller texture, the layout would change in the middle of a capture and the picture would no longer match the screen. For such cameras I therefore keep the screen size, exactly as today.

A camera's rectangle can also be closed down to nothing, for example while a split view is animated shut. A height of 0 would then make the units per pixel infinite, and ScaleFor would take the logarithm of 0. FilledArea falls back to the screen when either side is not positive, which is what such a canvas gets now. Nothing of that canvas can be seen at that moment, so a finite and familiar layout is the best choice.

With the area chosen elsewhere, I also split the placement in two. PlaceInView puts the canvas in front of a camera, and PlaceOnScreen lays it over the screen in pixels. ViewHeightAt holds the choice between the orthographic and the perspective height. UpdateCanvasRect then reads as its rule: find the area, set the anchors, pivot and size, and place the rect in front of the camera if there is one. The calls on the rect transform stay in the order they have now in each branch, because setting a position on a RectTransform feeds back into its anchored position.

A ScreenSpaceCamera canvas without a camera must still be placed like an overlay. FittedCamera returns null for it, so it gets the full screen as its area and goes through PlaceOnScreen with the same position, rotation and scale as before. An overlay canvas that still has a worldCamera from an earlier mode is treated the same way, because the mode is checked first.

Pointer input should benefit too. The event system tests root canvases through pointerCamera(), so the parts of a canvas that now lie outside the picture can probably still receive presses made in the other half of the screen. Once the canvas ends where its camera's picture ends, that is no longer possible through the canvas rect. This follows from the geometry and needs no change in the event code.

Timing stays as it is for a screen resize. Apply places the canvas again only when the scale differs, so a change of the camera's rectangle that leaves the scale alone, such as a new width with a match of 1, takes effect at the next ForceUpdateCanvases. The header's comments speak of the screen size, which still holds for a camera that covers the screen, and their wording can be followed up separately.

A test should give an orthographic camera the left half of a 1280 x 720 screen and expect a 640 x 720 rect whose world corners project onto the corners of the camera's pixel rectangle. The lower half is worth the same check, because there it is the units per pixel that change. A scaler on the left-half canvas should end up with ScaleFor(640, 720). Beside these, a full-screen camera, a camera with a target texture and an overlay canvas should each keep the size 1280 x 720 at scale 1.

@@ -1,9 +1,9 @@
 /*
- * Tracks the enabled canvases and fits root screen-space canvases to the screen. OnEnable
- * registers a canvas and places it; ForceUpdateCanvases places them again in sorting order and
- * then raises willRenderCanvases, so listeners see current rects. Nested canvases take their
- * cameras from the outermost one. A CanvasScaler feeds in the scale factor and triggers a new
- * placement when it changes.
+ * Tracks the enabled canvases and fits root screen-space canvases to the screen, or to the part of
+ * it that their camera draws to. OnEnable registers a canvas and places it; ForceUpdateCanvases
+ * places them again in sorting order and then raises willRenderCanvases, so listeners see current
+ * rects. Nested canvases take their cameras from the outermost one. A CanvasScaler derives the
+ * scale factor from the same area and triggers a new placement when it changes.
  */
 #include "host/ui/Canvas.h"
 
@@ -28,6 +28,25 @@
                      Enabled().clear();
                      Canvas::willRenderCanvases.Clear();
                  }};
+
+// The camera whose view a canvas is fitted to: the one of the outermost canvas, when that is a
+// screen-space-camera canvas. None in the other render modes, or when no camera is set.
+const Camera* FittedCamera(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.get() : nullptr;
+}
+
+// The pixels a canvas is laid out for: its camera's part of the screen, else the whole screen.
+// Placement and scaling both ask here, so they always agree.
+PixelRect FilledArea(const Canvas& canvas) {
+    const PixelRect screen{0, 0, Screen::width, Screen::height};
+    const Camera* camera = FittedCamera(canvas);
+    // A texture may have any size; a canvas drawn into one keeps the layout it has on the screen.
+    if (!camera || camera->targetTexture) return screen;
+    const PixelRect view = camera->pixelRect();
+    // A view closed down to nothing has no scale to fit; the screen keeps the values finite.
+    return view.width > 0 && view.height > 0 ? view : screen;
+}
 } // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -62,36 +81,50 @@
     return canvas ? canvas->pointerCamera() : nullptr;
 }
 
+namespace {
+// The height in world units of what the camera shows at `distance` in front of it.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2 * camera.orthographicSize;
+    return 2 * distance * std::tan(glm::radians(camera.fieldOfView) / 2);
+}
+
+// Fills the camera's view at `distance`; the view is `pixelHeight` pixels high.
+void PlaceInView(RectTransform& rt, const Camera& camera, float distance, float pixelHeight, float scale) {
+    const Transform* ct = camera.transform();
+    float unitsPerPixel = ViewHeightAt(camera, distance) / pixelHeight;
+    // The view is centred on the camera's axis wherever its pixels lie on the screen.
+    rt.setPosition(ct->position() + ct->forward() * distance);
+    rt.setRotation(ct->rotation());
+    // The rect is pixelHeight / scale units high, so this scale makes it exactly as high as the
+    // view: at distance 100 and a 60 degree field of view, about 115.5 world units.
+    rt.setLocalScale(Vector3(unitsPerPixel * scale));
+}
+
+// Lays the rect over `pixels` with world units as screen pixels.
+void PlaceOnScreen(RectTransform& rt, const Vector2& pixels, float scale) {
+    rt.setRotation(Quaternion(1, 0, 0, 0));
+    // With the pivot in the middle, this puts the lower left corner at the world origin.
+    rt.setPosition({pixels / 2.0f, 0});
+    rt.setLocalScale(Vector3(scale, scale, 1));
+}
+} // namespace
+
 void Canvas::UpdateCanvasRect() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     auto* rt = rectTransform();
     float scale = scaleFactor > 0 ? scaleFactor : 1;
-    Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    const PixelRect area = FilledArea(*this);
+    const Vector2 pixels(static_cast<float>(area.width), static_cast<float>(area.height));
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0.5f, 0.5f});
-    // With the screen 1920 x 1080 and scale 2, the rect is 960 x 540 canvas units.
-    rt->setSizeDelta(screen / scale);
-    Camera* camera = worldCamera.get();
-    if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        Transform* ct = camera->transform();
-        // Fill the camera's view at planeDistance: world units per pixel at that depth.
-        float worldHeight = camera->orthographic
-                                ? 2 * camera->orthographicSize
-                                : 2 * planeDistance * std::tan(glm::radians(camera->fieldOfView) / 2);
-        float unitsPerPixel = worldHeight / screen.y;
-        rt->setPosition(ct->position() + ct->forward() * planeDistance);
-        rt->setRotation(ct->rotation());
-        // The rect is screen / scale units high, so this scale makes it exactly worldHeight: at
-        // distance 100 and a 60 degree field of view, about 115.5 world units.
-        rt->setLocalScale(Vector3(unitsPerPixel * scale));
-    } else {
-        rt->setRotation(Quaternion(1, 0, 0, 0));
-        // With the pivot in the middle, this puts the lower left corner at the world origin. A
-        // camera canvas without a camera is placed this way too.
-        rt->setPosition({screen / 2.0f, 0});
-        rt->setLocalScale(Vector3(scale, scale, 1));
-    }
+    // With an area of 1920 x 1080 pixels and scale 2, the rect is 960 x 540 canvas units.
+    rt->setSizeDelta(pixels / scale);
+    // A camera canvas without a camera is placed on the screen, as an overlay is.
+    if (const Camera* camera = FittedCamera(*this))
+        PlaceInView(*rt, *camera, planeDistance, pixels.y, scale);
+    else
+        PlaceOnScreen(*rt, pixels, scale);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -126,7 +159,7 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     float logWidth = std::log2(width / referenceResolution.x);
     float logHeight = std::log2(height / referenceResolution.y);
-    // On a 540 x 1920 screen with the default reference, the logarithms are -1 and 0; a match of
+    // For 540 x 1920 pixels with the default reference, the logarithms are -1 and 0; a match of
     // 0.5 gives 2^-0.5, about 0.71.
     return std::pow(2.0f, logWidth + (logHeight - logWidth) * matchWidthOrHeight);
 }
@@ -134,7 +167,9 @@
 void CanvasScaler::Apply() {
     auto* canvas = GetComponent<Canvas>();
     if (!canvas) return;
-    float s = ScaleFor(Screen::width, Screen::height);
+    // A canvas in half of the screen scales for that half, not for the whole.
+    const PixelRect area = FilledArea(*canvas);
+    float s = ScaleFor(area.width, area.height);
     if (s != canvas->scaleFactor) {
         canvas->scaleFactor = s;
         canvas->UpdateCanvasRect();
